The date and time tests check range limits unevenly. Building from calendar fields has no table of its own for bad fields. Negative time fields are never given to `from_ordinal`, and `from_unix` is not tested where the year range ends. Second 60 is tested only at the end of December or at noon, and the last representable instant is checked less than the first. Please cover these invalid and boundary inputs, with valid neighbours where they help, so that a range check that is loosened, tightened or moved by one makes a test fail. The library's behaviour should stay as it is.

The type promises a bounded range: years -9999 to 9999, and offsets up to 25:59:59 on either side of UTC. Its building functions fail outside that range, and its conversions return an absent value. The tests already probe some of these limits, but mostly from one side. A limit checked from one side only lets a comparison drift without any failure, so I want a matching case wherever the mirror image is missing.

Leap seconds are the clearest example. The accepted rows I am extending are both the end of December 1990, written once in UTC and once at -08:00. The rejected row is 12:00:60Z, which is nowhere near midnight. The declared rule is that second 60 is accepted only in the last minute of a month in UTC. A parser that recognised only December, or one that accepted 23:59:60 on any day, would satisfy these three rows.

To pin the rule down I take both sides of one February. The text 2024-02-29T23:59:60Z must parse as 23:59:59.999999999 on 29 February, while 2024-02-28T23:59:60Z must fail. At present neither text is in these tables, so nothing here separates "end of month" from "end of day". A leap year also makes the month length matter, because 28 February would be the last day in an ordinary year.

The offset needs the same care. 1991-01-01T00:59:60+01:00 is 23:59:60 on 31 December in UTC, so it is accepted and read in January at its own offset. In the other direction, 1990-12-31T23:59:60-08:00 looks like a month end on the wall clock, but it is 07:59:60 the next day in UTC and must be refused. Together these two show that the decision is made on the UTC reading and not on the written one. I also put -24:00 beside the existing +24:00 row, since the sign should not change the hour limit.

In the ordinal table, the rows near the end cover mixed offset signs and a 60-minute offset, but the lower bounds of the time fields are probably untested. A negative hour is the kind of value that arithmetic on seconds absorbs quietly: without a lower check, hour -1 on day 1 of 2026 would become 23:00 on the last day of 2025. The new rows give -1 for the day, hour, minute, second and nanosecond in turn, and each expects failure.

The offset parts get the same treatment in that table. Minute 60 is refused today, so I also expect refusal for minute -60, for seconds 60 and -60, and for hour -26. None of these may be normalised into a neighbouring part. For instance, an offset of 0, 0, 60 must not turn into one minute, because each part has its own limit.

`from_calendar` takes a month, a day and one signed offset total, so its checks are not the same as those of `from_ordinal`, which takes a day of the year and a split offset. I therefore give it a table of its own rather than relying on the ordinal one. 30 April passes and 31 April fails; 29 February passes in 2024 and fails in 1900. Day 0, month 0 and month 13 fail, as do hour 24, second 60, nanosecond -1 and year 10000. I compare `ok()` with an expected flag, as the ordinal table does, so that valid and invalid neighbours sit side by side.

For the offset limit in that table I use `OffsetDateTime::kMaxOffsetSeconds` instead of writing the number again. The constant is 93599 seconds, so 93599 and -93599 must be accepted, while 93600 and -93600 must be refused. I considered asserting the error messages as well, but their wording for these fields is not something I can derive from the declarations, and the outcome is what matters here.

For conversions, the present lines show the first instant failing at -01:00 and succeeding at +01:00. The last instant should do the reverse: at +01:00 it would fall in year 10000, and at -01:00 it stays in 9999. There is a subtler case too. Midnight on 1 January -9999 at +01:00 is a valid value, yet its UTC reading belongs to year -10000, so `to_utc` must come back empty. The range applies to the local reading, and this case makes that explicit.

`from_unix` follows the same local rule but starts from a raw count of seconds, so it deserves a separate test. I derive the limits from the first and last ordinal values rather than hard-coding timestamps. The last second with nanosecond 999999999 must give back exactly the last value, and one second more must be absent. At +01:00 the range starts 3600 seconds earlier, so 3600 seconds before the first timestamp succeeds and 3601 fails. The two extremes of `std::int64_t` must also be absent and not wrap into a plausible date.

In the arithmetic test, the nearby checks subtract a huge span from the first instant and add the most negative seconds count to it. I add the missing mirrors: one nanosecond before the first instant is absent through `checked_sub` and clamped through the operator, and the largest spans fail or clamp at the last instant. Finally, adding the exact difference between the two ends to the first instant must succeed and land on the last one. That guards against an overflow check that is too eager.

I leave two inputs out on purpose. `checked_sub` with the most negative seconds count probably depends on how the span is negated, and `from_unix` with a nanosecond of a full second has no declared outcome, so a check on either would be a guess. Everything I do assert follows from the declared ranges or mirrors an existing check. No current check is removed or relaxed, and since only tests are involved, no caller sees any difference.

@@ -63,6 +63,9 @@
       // A leap second reads as the last instant before it.
       {"1990-12-31T23:59:60Z", 1990, 12, 31, 23, 59, 59, 999'999'999, 0},
       {"1990-12-31T15:59:60-08:00", 1990, 12, 31, 15, 59, 59, 999'999'999, -8 * 3600},
+      // Any month may end in one, and the month that counts is the one in UTC.
+      {"2024-02-29T23:59:60Z", 2024, 2, 29, 23, 59, 59, 999'999'999, 0},
+      {"1991-01-01T00:59:60+01:00", 1991, 1, 1, 0, 59, 59, 999'999'999, 3600},
   };
   for (const auto& c : cases) {
     auto parsed = OffsetDateTime::parse_rfc3339(c.text);
@@ -102,6 +105,9 @@
       "2026-02-02T12:60:00Z",       // minute 60
       "2026-02-02T12:00:61Z",       // second 61
       "2026-02-02T12:00:60Z",       // second 60 outside a leap second
+      "2024-02-28T23:59:60Z",       // second 60 a day before the month ends
+      "1990-12-31T23:59:60-08:00",  // month end in local time but not in UTC
+      "2026-02-02T12:00:00-24:00",  // the same offset limit west of UTC
       "2026-02-02T12:00:00+24:00",  // offset hour beyond RFC 3339
       "2026-02-02T12:00:00+02:60",  // offset minute 60
       "2026-02-02T12:00:00Z ",      // trailing text
@@ -223,6 +229,41 @@
   EXPECT_EQ(negative->offset_minutes(), -30);
   EXPECT_EQ(negative->offset_seconds(), 0);
   EXPECT_FALSE(OffsetDateTime::from_ordinal(-1, 366, 0, 0, 0, 0, 0, 0, 0).ok());
+}
+
+TEST(OffsetDateTime, CalendarRanges) {
+  struct Case {
+    std::int32_t year, month, day, hour, minute, second;
+    std::int64_t nanosecond;
+    std::int32_t offset;
+    bool valid;
+  };
+  // Days are limited by their month, and the offset is one signed total in seconds.
+  constexpr std::int32_t kFarthest = OffsetDateTime::kMaxOffsetSeconds;
+  const std::vector<Case> cases = {
+      {2026, 4, 30, 23, 59, 59, 999'999'999, 0, true},
+      {2026, 4, 31, 0, 0, 0, 0, 0, false},
+      {2026, 1, 0, 0, 0, 0, 0, 0, false},
+      {2026, 0, 1, 0, 0, 0, 0, 0, false},
+      {2026, 13, 1, 0, 0, 0, 0, 0, false},
+      {2024, 2, 29, 0, 0, 0, 0, 0, true},
+      {1900, 2, 29, 0, 0, 0, 0, 0, false},
+      {2026, 1, 1, 24, 0, 0, 0, 0, false},
+      {2026, 1, 1, 0, 0, 60, 0, 0, false},
+      {2026, 1, 1, 0, 0, 0, -1, 0, false},
+      {10000, 1, 1, 0, 0, 0, 0, 0, false},
+      {2026, 1, 1, 0, 0, 0, 0, kFarthest, true},
+      {2026, 1, 1, 0, 0, 0, 0, -kFarthest, true},
+      {2026, 1, 1, 0, 0, 0, 0, kFarthest + 1, false},
+      {2026, 1, 1, 0, 0, 0, 0, -kFarthest - 1, false},
+  };
+  for (const auto& c : cases) {
+    auto made = OffsetDateTime::from_calendar(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                              c.nanosecond, c.offset);
+    EXPECT_EQ(made.ok(), c.valid) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                  << ":" << c.minute << ":" << c.second << "." << c.nanosecond
+                                  << " offset " << c.offset;
+  }
 }
 
 TEST(OffsetDateTime, ComponentRanges) {
@@ -256,6 +297,16 @@
       {2026, 1, 0, 0, 0, 0, 1, -30, 0, false},  // mixed signs
       {2026, 1, 0, 0, 0, 0, -1, 0, 30, false},
       {2026, 1, 0, 0, 0, 0, 0, -30, 0, true},
+      // A field outside its own range fails; it does not carry into the next one.
+      {2026, -1, 0, 0, 0, 0, 0, 0, 0, false},
+      {2026, 1, -1, 0, 0, 0, 0, 0, 0, false},
+      {2026, 1, 0, -1, 0, 0, 0, 0, 0, false},
+      {2026, 1, 0, 0, -1, 0, 0, 0, 0, false},
+      {2026, 1, 0, 0, 0, -1, 0, 0, 0, false},
+      {2026, 1, 0, 0, 0, 0, -26, 0, 0, false},
+      {2026, 1, 0, 0, 0, 0, 0, -60, 0, false},
+      {2026, 1, 0, 0, 0, 0, 0, 0, 60, false},
+      {2026, 1, 0, 0, 0, 0, 0, 0, -60, false},
   };
   for (const auto& c : cases) {
     auto made = OffsetDateTime::from_ordinal(c.year, c.ordinal, c.hour, c.minute, c.second,
@@ -290,6 +341,33 @@
   // range, so this fails; at +01:00 it stays in year -9999.
   EXPECT_FALSE(first->to_offset(-3600));
   EXPECT_TRUE(first->to_offset(3600));
+
+  // The last instant is the mirror image: it cannot be shown at an offset east of it.
+  auto last = OffsetDateTime::from_ordinal(9999, 365, 23, 59, 59, 999'999'999, 0, 0, 0);
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last->to_offset(3600));
+  EXPECT_TRUE(last->to_offset(-3600));
+
+  // Valid at its own offset, but in UTC it would fall in year -10000.
+  auto east = OffsetDateTime::from_ordinal(-9999, 1, 0, 0, 0, 0, 1, 0, 0);
+  ASSERT_TRUE(east.ok());
+  EXPECT_FALSE(east->to_utc());
+}
+
+TEST(OffsetDateTime, FromUnixStopsAtTheYearRange) {
+  auto first = OffsetDateTime::from_ordinal(-9999, 1, 0, 0, 0, 0, 0, 0, 0);
+  auto last = OffsetDateTime::from_ordinal(9999, 365, 23, 59, 59, 999'999'999, 0, 0, 0);
+  ASSERT_TRUE(first.ok() && last.ok());
+  auto at_last = OffsetDateTime::from_unix(last->unix_timestamp(), 999'999'999);
+  ASSERT_TRUE(at_last);
+  EXPECT_TRUE(at_last->identical(*last));
+  EXPECT_FALSE(OffsetDateTime::from_unix(last->unix_timestamp() + 1));
+  EXPECT_FALSE(OffsetDateTime::from_unix(first->unix_timestamp() - 1, 999'999'999));
+  // The range applies to the local year, so at +01:00 it starts an hour earlier.
+  EXPECT_TRUE(OffsetDateTime::from_unix(first->unix_timestamp() - 3600, 0, 3600));
+  EXPECT_FALSE(OffsetDateTime::from_unix(first->unix_timestamp() - 3601, 0, 3600));
+  EXPECT_FALSE(OffsetDateTime::from_unix(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(OffsetDateTime::from_unix(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(OffsetDateTime, AddsAndSubtractsDurations) {
@@ -316,6 +394,15 @@
   EXPECT_EQ(*first - std::chrono::nanoseconds::max(), *first);
   // The most negative seconds count fails instead of wrapping around.
   EXPECT_FALSE(first->checked_add(SignedDuration{std::numeric_limits<std::int64_t>::min(), 0}));
+  // Both ends behave alike, for the smallest step and for the largest.
+  EXPECT_FALSE(first->checked_sub(1ns));
+  EXPECT_EQ(*first - 1ns, *first);
+  EXPECT_EQ(*last + std::chrono::nanoseconds::max(), *last);
+  EXPECT_FALSE(last->checked_add(SignedDuration{std::numeric_limits<std::int64_t>::max(), 0}));
+  // The whole range is still a valid step.
+  auto across = first->checked_add(*last - *first);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(*across, *last);
 }
 
 TEST(OffsetDateTime, SignedDifferences) {
